LayoutMenusA accepts a tag list but ignores it, so a program that passes GTMN_TextAttr still gets its menu items laid out for the screen's font. Let that tag choose the font for items and sub-items, so that their sizes and their texts agree on it. Menu titles keep the screen's font, and a layout without the tag uses the screen's font for items too. If the requested font cannot be opened, the call should return FALSE and leave the strip as it was. The caller keeps the TextAttr valid for as long as the strip uses it.

LayoutMenusA takes a const TagItem* that does not even have a parameter name, so nothing a caller puts in the list can have an effect. The function opens vi->screen->Font, sets it on a single RastPort, and uses that port for the title widths and for LayoutItems. The platform header already declares GTMN_TextAttr, and the LayoutMenus template of GadToolsIFace packs loose tags and forwards them. A program can therefore ask for a menu font today, and the call reports success without applying it.

Two things have to change together. The item boxes must be computed with the requested font, and each IntuiText must name that font in ITextFont. If only the boxes changed, the text would be drawn in a font they were not sized for. If only ITextFont changed, a larger font would overflow its rows. I therefore pass LayoutItems both the RastPort it measures with and the TextAttr it stores. The recursive call for SubItem passes the same pair on, so sub-items follow their parent list.

The titles need separate treatment. Their Height comes from vi->screen->BarHeight, so they belong to the screen's bar, and resizing them for an item font would make them disagree with it. For that reason I keep rp with the screen's font for the titles and add a second port, itemRp, for the items. Switching the font of one port back and forth for every menu would also work, but two ports make it plain which font each measurement uses.

Take a screen font with TxHeight 16 and a requested font with TxHeight 10. Under the present lines a text item gets Height 16 + 2 = 18 whether or not the tag is passed, so the item after it starts 18 rows lower. With the new lines and the tag, Height is 10 + 2 = 12 and the next item starts 12 rows lower. Without the tag, itemFont is simply font, so the result is still 18. A separator keeps kSeparatorHeight in both cases, because its height does not depend on TxHeight.

Reading the list needs a little care, since a tag list is more than a flat array. TAG_MORE points to another list, TAG_SKIP skips itself and the next ti_Data items, and TAG_DONE ends the list. The template builds simple lists, but callers of LayoutMenusA can pass chained ones, so a loop that only advanced one item at a time would run past the end of a list that finishes with TAG_MORE. A small local function handles these control tags and returns the TextAttr, or nullptr when the tag is absent. A GTMN_TextAttr whose data is null also counts as no request.

The second font brings a second failure path. It is opened before any menu is touched, so when OpenFont returns nullptr I close the screen's font, return FALSE, and leave the earlier positions in place. At the end I decide whether to close itemFont by checking itemAttr, not by comparing the two font pointers. OpenFont may well return the same TextFont for equal attributes, and a pointer comparison would then skip one of the two closes.

ITextFont stores the caller's pointer, not a copy, so the TextAttr has to stay valid while the strip refers to it. I state that in the comment above LayoutMenusA. Assigning ITextFont in every layout, including nullptr when no font is requested, means that laying out the strip again without the tag removes the earlier choice. The menu drawing code probably prints item texts through ITextFont. I still have to check that, along with the font it uses for command keys.

A test should lay out one strip with and without the tag, using fonts of different heights. It should check the item and sub-item heights, ITextFont, and that the title boxes are equal in both layouts. Another case should reach the tag through TAG_MORE and after a TAG_SKIP. A final one should lay the strip out again without the tag and expect ITextFont to be nullptr and the heights to match the screen's font.

@@ -1,7 +1,8 @@
 // Menus from a NewMenu description: CreateMenusA makes the Menu and
 // MenuItem records (each followed by its user data, as
 // GTMENUITEM_USERDATA expects), LayoutMenusA places them for the screen's
-// font, FreeMenus frees the whole strip.
+// font, or the items for the font of GTMN_TextAttr, FreeMenus frees the
+// whole strip.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -145,9 +146,31 @@
 
 namespace {
 
+// The font that GTMN_TextAttr asks for, or nullptr when the list does not name one.
+TextAttr* RequestedItemFont(const TagItem* tags) {
+    while (tags != nullptr) {
+        switch (tags->ti_Tag) {
+            case TAG_DONE:
+                return nullptr;
+            case TAG_MORE:
+                tags = reinterpret_cast<const TagItem*>(tags->ti_Data);
+                break;
+            case TAG_SKIP:
+                tags += tags->ti_Data + 1;
+                break;
+            case GTMN_TextAttr:
+                return reinterpret_cast<TextAttr*>(tags->ti_Data);
+            default:
+                ++tags;
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // Works in two passes, because the common width is known only after the last item has been
-// measured.
-void LayoutItems(MenuItem* first, RastPort* rp, LONG minWidth) {
+// measured. The font of rp is the one attr describes; a null attr stands for the screen's font.
+void LayoutItems(MenuItem* first, RastPort* rp, TextAttr* attr, LONG minWidth) {
     bool checks = false;
     LONG textWidth = 0, commandWidth = 0, top = 0;
     for (MenuItem* it = first; it != nullptr; it = it->NextItem) {
@@ -174,26 +197,38 @@
             static_cast<WORD>((it->Flags & ITEMTEXT) || it->ItemFill != nullptr ? rp->TxHeight + 2 : kSeparatorHeight);
         if (it->Flags & ITEMTEXT) {
             auto* text = static_cast<IntuiText*>(it->ItemFill);
+            text->ITextFont = attr;
             text->LeftEdge = static_cast<WORD>(indent);
             text->TopEdge = 1;
         }
         // A sub-list starts again at top 0 with its own width; no title sets a minimum for it.
-        if (it->SubItem != nullptr) LayoutItems(it->SubItem, rp, 0);
+        if (it->SubItem != nullptr) LayoutItems(it->SubItem, rp, attr, 0);
         top += it->Height;
     }
 }
 
 }  // namespace
 
-BOOL LayoutMenusA(Menu* menu, APTR visualInfo, const TagItem*) {
+// GTMN_TextAttr sets the font of items and sub-items; titles keep the screen's font. The item
+// texts point at that TextAttr, so it must stay valid until FreeMenus or a layout without it.
+BOOL LayoutMenusA(Menu* menu, APTR visualInfo, const TagItem* tags) {
     auto* vi = static_cast<VisualInfo*>(visualInfo);
     if (menu == nullptr || vi == nullptr) return FALSE;
     gfx::DisplayLock lock(gfx::DisplayMutex());
     TextFont* font = gfx::OpenFont(vi->screen->Font);
     if (font == nullptr) return FALSE;
+    TextAttr* itemAttr = RequestedItemFont(tags);
+    TextFont* itemFont = itemAttr != nullptr ? gfx::OpenFont(itemAttr) : font;
+    if (itemFont == nullptr) {
+        gfx::CloseFont(font);
+        return FALSE;
+    }
     RastPort rp;
     gfx::InitRastPort(&rp);
     gfx::SetFont(&rp, font);
+    RastPort itemRp;
+    gfx::InitRastPort(&itemRp);
+    gfx::SetFont(&itemRp, itemFont);
     // A title text 32 wide gives w = 40 at x = 4, so the next title starts at 4 + 40 + 6 = 50.
     LONG x = 4;
     for (Menu* m = menu; m != nullptr; m = m->NextMenu) {
@@ -202,9 +237,10 @@
         m->TopEdge = 0;
         m->Width = static_cast<WORD>(w);
         m->Height = static_cast<WORD>(vi->screen->BarHeight);
-        LayoutItems(m->FirstItem, &rp, w);
+        LayoutItems(m->FirstItem, &itemRp, itemAttr, w);
         x += w + kTitleGap;
     }
+    if (itemAttr != nullptr) gfx::CloseFont(itemFont);
     gfx::CloseFont(font);
     return TRUE;
 }
